Two start-up tests start the program several times inside one test body. One does so for each missing panel, the other for each combination of an unlimited wait and a way of ending the program. If an assertion ends the body early, the remaining cases never run, and no case can be selected or reported alone. The second test also tears down and sets up its fixture by hand between rounds. Make each of these cases a separately named test with a fresh fixture, keeping every check and all nine cases. The test names may change.

Two tests here have the same structural problem. AnyMissingPanelEndsWithoutAWindow loops over five panel constants and calls WinMain once per round. ClosingOrTheSessionsEndDuringAnUnlimitedWaitQuits loops over two waits and two endings and starts the whole program in each of its four rounds. To Google Test that is two tests, although nine independent program runs take place.

The first consequence is lost coverage after a failure. Both loops contain fatal assertions, and a fatal assertion returns from the test body, not just from the round. Suppose the key for DATAP is not found in the resource file. ASSERT_NE then leaves the function in the second round, so GRAPHP, SCOPEP and PASSWORDP are never tried. The result shows one failed test and says nothing about the three panels that were skipped.

The wait test behaves the same way. Its rounds run as scan with the close box, scan with SIGTERM, then the triggered record with each ending. If StartProgram answers something other than 0 in the second round, ASSERT_EQ returns and neither triggered-record round happens. With separate tests, the same failure marks only the scan and SIGTERM case, and the other three still report their own results.

The second consequence is awkward fixture handling. The wait loop ends each round with TearDown() and SetUp(), called directly from the body. That imitates what the framework does between tests, and it holds only as long as those two functions remain safe to call in the middle of a test. The framework already provides a fresh fixture for each test, so the natural remedy is to let it do so.

The file already has the pattern I need. StartupTest combines ScopeTest with WithParamInterface and is instantiated with a name generator. I follow it with two more fixtures: MissingPanelTest, whose parameter is the panel's resource constant, and UnlimitedWaitEndTest, whose parameter describes one combination. Nine hand-written TEST_F bodies would also isolate the cases, but they would repeat the trigger set-up and the checks, which could then drift apart.

For the waits I considered testing::Combine over two parameter lists. It would work, but the tables would have to move out of the function they are in, and the test would have to unpack a tuple. Instead I keep the two tables where they are, inside a function that builds the combinations and returns them as one vector. The nested loops survive there in a harmless form, because they only collect data and contain no assertion. The order of the cases also stays the same: every ending for the scan first, then every ending for the triggered record.

Each combination carries a name, the function that starts the wait, the predicate that says it is running, and the action that ends the program. The actions are lambdas that read panels, scopeScan and liveData when they are called, not when they are stored. Building the list before any panel exists is therefore safe: no handle is copied into a parameter.

The names need some care, because Google Test accepts only letters, digits and underscores in a parameter name. The current trace labels "close box" and "triggered record" contain spaces and would be rejected. I change them to CloseBox and TriggeredRecord, and write Scan with a capital to match; SIGTERM is already valid. Joined with During, the scan closed by its window becomes CloseBoxDuringScan and the last case becomes SIGTERMDuringTriggeredRecord. These names replace the SCOPED_TRACE text, since a failure is now identified by the test itself.

A struct parameter without a printer would be shown by Google Test as raw bytes, which is useless in a failure message. A small PrintTo overload that writes the case's name fixes that, and it is the reason for including the ostream header. For the panels I choose std::string as the parameter type rather than a character pointer, so that the printed parameter is the text alone and not an address as well.

In the panel test, each case now reads the resource file from its own fixture's program directory, changes one id and writes the file back. The current code reads the file once and makes a new broken copy for each round, precisely so that the damage does not accumulate. With one case per fixture that precaution is no longer needed. This relies on SetUp giving each test an untouched resource file, which it probably does, because the present test reads the file without any preparation of its own.

A concrete value shows that the corruption itself is unchanged. The start-up header gives SCOPEP the id 5, so inserting "10" in front of it makes the file hold 105. Today that happens in the fourth round and only if the first three got through. In the new form the SCOPEP case makes the same insertion in its own test, WinMain must still answer -1, the main panel must still not be displayed, and the popup record must still be empty.

I keep ResetScopeProgram and ui_test::Reset in front of WinMain. They look redundant once the fixture is fresh, but this test calls WinMain directly instead of StartProgram, and I do not want it to depend on which fixture function does the resetting. Only the comment has to change, because it speaks of panels from the previous round and there are no rounds any more. The panels to guard against would now come from an earlier test.

The body of the wait test keeps its sequence exactly. PanelSettings.cfg is removed after the start, so finding it later proves that the ending saved it. The popups are cleared, and the three triggers are armed with the same bounds of 1000, 20000 and 30000 milliseconds. The fallback that clears both running flags and quits the loop also stays, so a wait that does not end fails its own case and still lets the loop return. From each round, only the SCOPED_TRACE and the manual TearDown and SetUp disappear.

What the tests must pin down is therefore the same as before: the return value of the event loop, both flags at 0, the version line in the saved settings, and no "File has been saved!" popup after the end. The visible difference is in the test listing, where two entries become nine. Anything outside this file that selects the old test names in a filter would need the new ones; I expect that tests are discovered rather than listed by hand, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,30 @@
     return page;
 }
 
+// One wait without a time limit and one way of ending the program during it.
+struct UnlimitedWaitCase {
+    std::string name;               // letters and digits only: it becomes part of the test's name
+    std::function<void()> start;    // begins the wait from inside the event loop
+    std::function<bool()> waiting;  // true while the wait runs
+    std::function<void()> end;      // ends the program
+};
+
+// Google Test shows a case by its name instead of its bytes.
+void PrintTo(const UnlimitedWaitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 } // namespace
 
 // Runs its tests once over TCP and once over a pseudo-terminal.
 class StartupTest : public ScopeTest, public ::testing::WithParamInterface<Transport> {};
+
+// Runs its tests once for each panel of the resource file; the parameter is the panel's constant.
+class MissingPanelTest : public ScopeTest, public ::testing::WithParamInterface<std::string> {};
+
+// Runs its tests once for each wait without a time limit and each way of ending the program.
+class UnlimitedWaitEndTest : public ScopeTest, public ::testing::WithParamInterface<UnlimitedWaitCase> {};
 
 // Identification, then the parameters from RAM; the buttons the identification enables.
 TEST_P(StartupTest, IdentifiesAndReadsParametersAtStart)
@@ -105,30 +126,25 @@
 }
 
 
-TEST_F(ScopeTest, AnyMissingPanelEndsWithoutAWindow)
-{
-    // Each round corrupts its own copy of the untouched resource file, so only one panel is
+TEST_P(MissingPanelTest, EndsWithoutAWindow)
+{
+    // Each case corrupts the resource file of its own program directory, so only one panel is
     // missing at a time.
-    const std::string full = ReadFileBytes(Path("Lumora1V20.uir"));
-    for (const char* constant : {"MAINP", "DATAP", "GRAPHP", "SCOPEP", "PASSWORDP"}) {
-        SCOPED_TRACE(constant);
-        // The panel's id is changed so the file no longer holds it.
-        std::string broken = full;
-        const std::string key = std::string("\"constant\": \"") + constant + "\", \"id\": ";
-        size_t at = broken.find(key);
-        ASSERT_NE(at, std::string::npos);
-        // The digits "10" are put in front of the id value, so an id of 3 would read 103.
-        broken.insert(at + key.size(), "10");
-        WriteFileBytes(Path("Lumora1V20.uir"), broken);
-        // Both the program state and the UI are reset, so panels from the previous round do not
-        // count.
-        ResetScopeProgram();
-        ui_test::Reset();
-        // WinMain must give up with -1, without showing the main panel and without any popup.
-        EXPECT_EQ(WinMain(0, nullptr), -1);
-        EXPECT_FALSE(ui_test::PanelInfo(panels.mainPanel).displayed);
-        EXPECT_TRUE(ui_test::Popups().empty());
-    }
+    std::string broken = ReadFileBytes(Path("Lumora1V20.uir"));
+    // The panel's id is changed so the file no longer holds it.
+    const std::string key = "\"constant\": \"" + GetParam() + "\", \"id\": ";
+    const size_t at = broken.find(key);
+    ASSERT_NE(at, std::string::npos);
+    // The digits "10" are put in front of the id value, so an id of 3 would read 103.
+    broken.insert(at + key.size(), "10");
+    WriteFileBytes(Path("Lumora1V20.uir"), broken);
+    // Both the program state and the UI are reset, so panels from an earlier test do not count.
+    ResetScopeProgram();
+    ui_test::Reset();
+    // WinMain must give up with -1, without showing the main panel and without any popup.
+    EXPECT_EQ(WinMain(0, nullptr), -1);
+    EXPECT_FALSE(ui_test::PanelInfo(panels.mainPanel).displayed);
+    EXPECT_TRUE(ui_test::Popups().empty());
 }
 
 TEST_F(ScopeTest, RefusedConnectionIsReportedAndLeavesTheButtonsDimmed)
@@ -176,18 +192,15 @@
     EXPECT_FALSE(ui_test::PanelInfo(panels.mainPanel).exists);
 }
 
-// The waits without a time limit, a scan's and a triggered record's, end when the
-// window closes or the desktop session ends (SIGTERM): the settings are saved and the
-// event loop returns, with no popup left to answer.
-TEST_F(ScopeTest, ClosingOrTheSessionsEndDuringAnUnlimitedWaitQuits)
-{
-    // Every wait is combined with every ending, giving four runs.
+// Every wait is combined with every ending, giving four cases.
+static std::vector<UnlimitedWaitCase> UnlimitedWaitCases()
+{
     struct Ending {
         const char* name;
         std::function<void()> act;
     };
     const std::vector<Ending> endings = {
-        {"close box", [] { ui_test::ClosePanel(panels.mainPanel); }},
+        {"CloseBox", [] { ui_test::ClosePanel(panels.mainPanel); }},
         {"SIGTERM", [] { raise(SIGTERM); }},
     };
     struct Wait {
@@ -196,13 +209,13 @@
         std::function<bool()> waiting;
     };
     const std::vector<Wait> waits = {
-        {"scan",
+        {"Scan",
          [] {
              SetActiveTabPage(panels.mainPanel, TAB_MAIN, PAGE_SCOPE);
              ui_test::Commit(panels.scopePage, SCOPE_SCAN);
          },
          [] { return scopeScan.scanRunning == 1; }},
-        {"triggered record",
+        {"TriggeredRecord",
          [] {
              SetActiveTabPage(panels.mainPanel, TAB_MAIN, PAGE_RECORDER);
              ui_test::SetValueAndCommit(panels.recorderPage, RECORDER_MODE, RECORD_TRIGGERED);
@@ -211,40 +224,47 @@
          },
          [] { return liveData.acquisitionRunning == 1; }},
     };
+    std::vector<UnlimitedWaitCase> cases;
     for (const Wait& w : waits) {
-        for (const Ending& e : endings) {
-            SCOPED_TRACE(std::string(w.name) + ", " + e.name);
-            StartSensor(Transport::Tcp);  // scans and triggered frames never come by themselves
-            ASSERT_EQ(StartProgram(), 0);
-            // The file is removed after the start, so finding it afterwards proves it was saved
-            // during the ending.
-            std::remove(Path("PanelSettings.cfg").c_str());
-            // Only popups that appear after this point are checked.
-            ui_test::ClearPopups();
-            // The first trigger starts the wait from inside the event loop; the second fires the
-            // ending once the wait is seen to run; the third never holds, so its last function
-            // breaks the loop if the wait did not end by itself.
-            ui_test::When([] { return true; }, w.start, 1000, [] {});
-            ui_test::When(w.waiting, e.act, 20000, [] { ADD_FAILURE() << "the wait never began"; });
-            ui_test::When([] { return false; }, [] {}, 30000, [] {
-                ADD_FAILURE() << "the wait did not end";
-                scopeScan.scanRunning = 0;
-                liveData.acquisitionRunning = 0;
-                QuitUserInterface(0);
-            });
-            // The loop must return 0 with both flags cleared and the settings saved, and without
-            // the "File has been saved!" popup.
-            EXPECT_EQ(RunUserInterface(), 0);
-            EXPECT_EQ(scopeScan.scanRunning, 0);
-            EXPECT_EQ(liveData.acquisitionRunning, 0);
-            EXPECT_NE(ReadFileBytes(Path("PanelSettings.cfg")).find("SCOPE VERSION: = \"LUMORA1-Scope V2.0\""),
-                      std::string::npos);
-            for (const ui_test::Popup& p : ui_test::Popups())
-                EXPECT_NE(p.text, "File has been saved!") << "a popup after the end";
-            TearDown();
-            SetUp();
-        }
-    }
+        for (const Ending& e : endings)
+            cases.push_back({std::string(e.name) + "During" + w.name, w.start, w.waiting, e.act});
+    }
+    return cases;
+}
+
+// The waits without a time limit, a scan's and a triggered record's, end when the
+// window closes or the desktop session ends (SIGTERM): the settings are saved and the
+// event loop returns, with no popup left to answer.
+TEST_P(UnlimitedWaitEndTest, SavesAndQuits)
+{
+    const UnlimitedWaitCase& c = GetParam();
+    StartSensor(Transport::Tcp);  // scans and triggered frames never come by themselves
+    ASSERT_EQ(StartProgram(), 0);
+    // The file is removed after the start, so finding it afterwards proves it was saved during
+    // the ending.
+    std::remove(Path("PanelSettings.cfg").c_str());
+    // Only popups that appear after this point are checked.
+    ui_test::ClearPopups();
+    // The first trigger starts the wait from inside the event loop; the second fires the ending
+    // once the wait is seen to run; the third never holds, so its last function breaks the loop
+    // if the wait did not end by itself.
+    ui_test::When([] { return true; }, c.start, 1000, [] {});
+    ui_test::When(c.waiting, c.end, 20000, [] { ADD_FAILURE() << "the wait never began"; });
+    ui_test::When([] { return false; }, [] {}, 30000, [] {
+        ADD_FAILURE() << "the wait did not end";
+        scopeScan.scanRunning = 0;
+        liveData.acquisitionRunning = 0;
+        QuitUserInterface(0);
+    });
+    // The loop must return 0 with both flags cleared and the settings saved, and without the
+    // "File has been saved!" popup.
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(scopeScan.scanRunning, 0);
+    EXPECT_EQ(liveData.acquisitionRunning, 0);
+    EXPECT_NE(ReadFileBytes(Path("PanelSettings.cfg")).find("SCOPE VERSION: = \"LUMORA1-Scope V2.0\""),
+              std::string::npos);
+    for (const ui_test::Popup& p : ui_test::Popups())
+        EXPECT_NE(p.text, "File has been saved!") << "a popup after the end";
 }
 
 TEST_F(ScopeTest, RightDoubleClickRestoresTheDefaultSize)
@@ -428,3 +448,12 @@
 // Each instance is named after its transport.
 INSTANTIATE_TEST_SUITE_P(Transports, StartupTest, ::testing::Values(Transport::Tcp, Transport::Pty),
                          [](const auto& info) { return std::string(TransportName(info.param)); });
+
+// Each instance is named after the constant of the missing panel.
+INSTANTIATE_TEST_SUITE_P(Panels, MissingPanelTest,
+                         ::testing::Values("MAINP", "DATAP", "GRAPHP", "SCOPEP", "PASSWORDP"),
+                         [](const auto& info) { return info.param; });
+
+// Each instance is named after its ending and its wait, as in CloseBoxDuringScan.
+INSTANTIATE_TEST_SUITE_P(Waits, UnlimitedWaitEndTest, ::testing::ValuesIn(UnlimitedWaitCases()),
+                         [](const auto& info) { return info.param.name; });
